CAviFile::Read tests for the opening 'AVI ' RIFF twice in different words, so the header at offset 0 is read from the file twice. Its handling of the 'hdrl' and 'movi' lists also repeats the 'LIST' test and the content offset. Please have Read state each of these rules once, so they cannot drift apart. The results for any AVI file must stay the same.

Read starts by calling ReadChunkHeader at offset 0 and returns false unless the id is 'RIFF' and the type is 'AVI '. It then sets riff to 0 and enters a while loop whose condition reads the same header again and repeats the same test, with a conditional that also accepts 'AVIX' for later RIFFs. On the first pass the loop condition can only confirm what the check above it has just established. Inside the loop, the 'hdrl' and 'movi' branches each compare chunk.id with 'LIST' and each compute offset + kChunkHeaderSize + 4 as the start of the contents.

The rule for which RIFF is acceptable depends only on its offset: 'AVI ' at 0 and 'AVIX' after that. I put it in one file-local function, ReadRiffHeader, built on ReadChunkHeader. Read calls it once before the loop and returns false on failure. The loop becomes a do-while that calls it again only after riff has moved on. NextChunk always adds at least the chunk header size, so riff is never 0 on a later call, and the type chosen by offset matches what the present condition chooses.

A shorter way would be to delete the first check and keep the while loop, since a file with the wrong signature would then fall through to return m_headersRead. That gives false only on a fresh object. A CAviFile that had already read headers would report success for a file that is no AVI at all, so I keep the explicit early return. For the lists, one outer test for 'LIST' computes the start and the clamped end, and the two types become an if and an else if. A chunk has only one type, so the branches exclude each other, and 'hdrl' is still honoured only while riff is 0. The m_tooLarge check stays after the list handling and runs for every chunk, as it does now.

Take a 1008-byte file whose RIFF has type 'AVI ' and size 1000. Today the header at 0 is read by the first check and again by the loop condition, then end is 1008 and offset starts at 12. With the new code the header is read once, and end and offset have the same values. A 'movi' list at offset 500 with size 300 passes 512 and 808 to ReadMovie in both versions, provided the headers have been read. A file that starts with 'RIFF' and type 'WAVE' returns false from the first check in both versions.

Tests should pin the results that this restructuring could disturb. A file that opens with 'AVIX' must be rejected, and an 'AVIX' RIFF after the first must still contribute its movie chunks. A 'movi' list before 'hdrl' must still be skipped, and a 'hdrl' inside an 'AVIX' RIFF must still be ignored. A RIFF whose size exceeds the file should still be read up to the end of the file.

@@ -63,6 +63,14 @@
     return true;
 }
 
+// The header of the RIFF at offset. The first RIFF holds the headers; OpenDML files go on in
+// 'AVIX' RIFFs after it.
+bool ReadRiffHeader(const CReadHandle& file, uint64_t offset, uint64_t end, ChunkHeader& header)
+{
+    return ReadChunkHeader(file, offset, end, header) && header.id == Code("RIFF") &&
+           header.type == (offset == 0 ? Code("AVI ") : Code("AVIX"));
+}
+
 // Where the next chunk starts: data are padded to an even length.
 uint64_t NextChunk(uint64_t offset, uint32_t size)
 {
@@ -100,32 +108,34 @@
 {
     const uint64_t length = file.Length();
     ChunkHeader header;
-    if (!ReadChunkHeader(file, 0, length, header) || header.id != Code("RIFF") || header.type != Code("AVI "))
+    uint64_t riff = 0;
+    if (!ReadRiffHeader(file, riff, length, header))
         return false;
-    // The first RIFF holds the headers; OpenDML files go on in 'AVIX' RIFFs after it.
-    uint64_t riff = 0;
-    while (ReadChunkHeader(file, riff, length, header) && header.id == Code("RIFF") &&
-           header.type == (riff == 0 ? Code("AVI ") : Code("AVIX"))) {
+    do {
         // A RIFF that claims more than the file holds is read as far as the file goes, so a
         // recording cut short still yields its chunks.
         const uint64_t end = std::min<uint64_t>(length, riff + kChunkHeaderSize + header.size);
         uint64_t offset = riff + kChunkHeaderSize + 4;
         ChunkHeader chunk;
         while (ReadChunkHeader(file, offset, end, chunk)) {
-            const uint64_t chunkEnd = std::min<uint64_t>(end, offset + kChunkHeaderSize + chunk.size);
-            if (chunk.id == Code("LIST") && chunk.type == Code("hdrl") && riff == 0 &&
-                !ReadHeaders(file, offset + kChunkHeaderSize + 4, chunkEnd))
-                return false;
-            // A movie list before any headers is skipped, since its chunks could not be assigned
-            // to streams yet.
-            if (chunk.id == Code("LIST") && chunk.type == Code("movi") && m_headersRead)
-                ReadMovie(file, offset + kChunkHeaderSize + 4, chunkEnd, 0);
+            if (chunk.id == Code("LIST")) {
+                const uint64_t list = offset + kChunkHeaderSize + 4;
+                const uint64_t listEnd = std::min<uint64_t>(end, offset + kChunkHeaderSize + chunk.size);
+                if (chunk.type == Code("hdrl") && riff == 0) {
+                    if (!ReadHeaders(file, list, listEnd))
+                        return false;
+                } else if (chunk.type == Code("movi") && m_headersRead) {
+                    // A movie list before any headers is skipped, since its chunks could not be
+                    // assigned to streams yet.
+                    ReadMovie(file, list, listEnd, 0);
+                }
+            }
             if (m_tooLarge)
                 return false;
             offset = NextChunk(offset, chunk.size);
         }
         riff = NextChunk(riff, header.size);
-    }
+    } while (ReadRiffHeader(file, riff, length, header));
     // A file with headers but no movie list also succeeds, with empty chunk lists.
     return m_headersRead;
 }
